When a start at login waits for the panel's tray host, we only find out about a new host at the next periodic recheck. If the host registers just after a question was answered with no, the program sits out the rest of the recheck pause for nothing, and longer pauses make it worse. The tray watcher announces a new host with its StatusNotifierHostRegistered signal. Please make the wait react to that signal, so that it normally ends promptly once a host registers. Watchers that send no signal must keep working through the periodic recheck, and the grace period must stay as it is.

The wait is a polling loop today. `ask_until_host` puts one question through `when_host_known`. If the answer is no and the deadline has not passed, it starts a one-shot timer of `wait.recheck`, and the timer's callback asks again. Nothing else can trigger a question, so a host that registers during the pause goes unnoticed until the timer fires. The delay has nothing to do with the bus or the watcher; it comes from the loop having only one source of wake-ups.

The comment in the loop already gives a useful example: a grace of 10 s, a recheck of 3 s and instant answers. Suppose the host registers at 4 s. Under the present lines the questions go out at 0, 3 and 6 s, so `done` gets true at 6 s, two seconds late. If the loop listens for the signal, the pause that began at 3 s is cut short at 4 s, the question goes out then, and `done` gets true at about 4 s. The desktop program uses this wait when it starts and passes its own `HostWait`, so the time saved there depends on the recheck it chooses.

Shortening the recheck would reduce the delay without new machinery, but the pause belongs to the caller, and every extra question costs a worker thread and a bus call. Dropping the timer and relying on the signal alone is worse: a watcher may never emit it, and one that starts with its host already registered may have emitted it before we subscribe. So the timer stays as the fallback, and the signal only brings the next question forward. I also don't treat the signal as the answer. The property read remains the single source of truth, and `done` still gets whatever a question returned.

Subscribing needs the session connection, and opening that can block, so it must not happen on the GTK thread. `dbus_runtime::spawn` fits: the body opens the shared connection on a worker, and the completion subscribes on the thread that started the wait. That matters because GDBus delivers a signal to the thread-default main context that was current at subscription. All the state of the wait is therefore touched on one thread and needs no lock. This spawn bypasses `when_host_known`, so the count of delivered answers still counts only answers.

I start listening only after a first no with time left. If a host is already there, the wait ends after one question and pays nothing extra. The price is a small window: a host that registers between that first answer and the subscription taking effect is missed by the signal and found by the timer, exactly as now. If opening the connection fails, `subscription` stays 0 and the next no tries again. Two attempts could overlap when the recheck is very short, so the completion checks `subscription` again before it subscribes. It also skips a connection that is already closed.

The other race is a signal that arrives while a question is under way. The answer takes a detour through a worker while the signal goes straight to the GTK thread, so a no can be handled after the signal although it was given before it. With the 3 s recheck, if the question sent at 3 s comes back with such a stale no, the present lines ask next at 6 s. In the new code the handler sees that `timer` is 0 and sets `signalled`, and the answer then leads to another question with no pause. The flag is cleared at that moment, so one signal cannot trigger an endless series.

When a timer is pending, the handler removes it and starts one with a pause of zero instead of asking directly. A burst of signals then keeps replacing the same timer and normally ends in one question, and there is never a second chain of questions running beside the first. It also means the question itself starts from a `glib` helper, which keeps exceptions out of GLib, and not from a raw GDBus callback.

Lifetime needs care, since `HostWaiting` lives only as long as a pending callback or timer holds it. If the subscription held a strong reference while `HostWaiting` owned the subscription, they would keep each other alive. So the signal's user data is a `weak_ptr`, and the destructor of `HostWaiting` unsubscribes. When the wait ends, the last strong reference goes and the subscription goes with it, without a separate clean-up step. The connection's completion holds a weak reference too, so if it arrives after the end, it finds nothing and returns.

The deadline keeps its meaning. It is still tested after each answer, and a signal doesn't extend it. A signal that arrives during the last question can therefore still be followed by a false if that question said no. I accept that, because otherwise a watcher that repeats the signal could hold the wait open indefinitely.

If the bus closes the connection in the middle of a wait, the subscription is dead but `subscription` stays nonzero, so we don't subscribe again. The wait then falls back to the timer for the rest of the grace period, which is the present behaviour. Tracking closed connections for a wait of a few seconds isn't worth the code.

A test should use a fake watcher, a recheck longer than the test's patience and a grace longer still. After the first no and once the subscription is in place, the watcher sets the property and emits the signal, and `done` must get true well before the recheck is due. A second case emits the signal while the property still reads false and expects another answer but no end of the wait. A third sets the property without a signal and expects the timer to find it. The existing lifecycle test, which wants at least two answers during the grace period, should still hold, because the periodic questions continue.

@@ -1,7 +1,9 @@
 /*
  * Finds out over the session bus whether a tray host is registered, once or again and again until
  * a deadline. The blocking question runs on a worker and its answer comes back through a callback;
- * between two questions only a timer is pending, so no thread sits waiting. The two counters
+ * between two questions only a timer and a signal subscription are pending, so no thread sits
+ * waiting. The watcher's signal that a host registered brings the next question forward; the
+ * timer covers a watcher that sends none. The two counters
  * record finished answers and finished waits for the functions in detail.
  */
 #include "gui/tray/host.hpp"
@@ -19,6 +21,9 @@
 
 namespace corvanta::tray {
 namespace {
+
+// Sent by the watcher, on its own interface, when a host registers with it.
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
 
 int& delivered() {
     static int count = 0;  // GTK thread only
@@ -68,24 +73,78 @@
 namespace {
 
 // Kept alive by whichever callback or timer is pending, and freed once the last of them is gone.
+// The signal subscription holds a weak reference only, and ends with this object.
 struct HostWaiting {
     HostWait wait;
     std::chrono::steady_clock::time_point deadline;
     std::function<void(bool)> done;
+    glib::SourceId timer = 0;  // the pending pause; 0 while a question is under way
+    bool signalled = false;    // a host registered while a question was under way
+    glib::Ptr<GDBusConnection> connection;
+    guint subscription = 0;  // on `connection`; 0 until the signal is subscribed to
+
+    ~HostWaiting() {
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    }
 };
+
+void ask_until_host(std::shared_ptr<HostWaiting> waiting);
+
+void ask_after(const std::shared_ptr<HostWaiting>& waiting, std::chrono::milliseconds pause) {
+    waiting->timer = glib::timeout_ms_once(static_cast<unsigned>(pause.count()), [waiting] {
+        waiting->timer = 0;
+        ask_until_host(waiting);
+    });
+}
+
+// Runs on the GTK thread, where the subscription was made. The signal is only a reason to ask at
+// once; whether there is a host is still the watcher's property to say.
+void on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                        gpointer data) {
+    const auto waiting = static_cast<std::weak_ptr<HostWaiting>*>(data)->lock();
+    if (!waiting) return;
+    if (waiting->timer == 0) {
+        waiting->signalled = true;
+        return;
+    }
+    // Replacing the timer keeps one chain of questions, however many signals arrive.
+    glib::remove_source(waiting->timer);
+    ask_after(waiting, std::chrono::milliseconds::zero());
+}
+
+// Opening the connection may block, so a worker does it; the subscription is then made on the GTK
+// thread. On a failure the timer carries the wait alone until the next attempt.
+void listen_for_host(const std::shared_ptr<HostWaiting>& waiting) {
+    using Connection = glib::Ptr<GDBusConnection>;
+    dbus_runtime::spawn<Connection>(
+        []() -> dbus_runtime::Outcome<Connection> { return dbus_client::open_session_connection(); },
+        [weak = std::weak_ptr<HostWaiting>(waiting)](dbus_runtime::Outcome<Connection> connection) {
+            const auto waiting = weak.lock();
+            // The wait may have ended, or an earlier attempt succeeded, in the meantime.
+            if (!waiting || waiting->subscription != 0) return;
+            if (!connection || g_dbus_connection_is_closed(connection->get())) return;
+            waiting->connection = std::move(*connection);
+            waiting->subscription = g_dbus_connection_signal_subscribe(
+                waiting->connection.get(), kWatcherName, kWatcherName, kHostRegisteredSignal, kWatcherPath,
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, new std::weak_ptr<HostWaiting>(waiting),
+                [](gpointer data) { delete static_cast<std::weak_ptr<HostWaiting>*>(data); });
+        });
+}
 
 void ask_until_host(std::shared_ptr<HostWaiting> waiting) {
     when_host_known([waiting](bool host) {
         // The deadline is tested after an answer, so at least one question is asked even with no
-        // grace. With a grace of 10 s, a recheck of 3 s and instant answers, questions go out at
-        // 0, 3, 6, 9 and 12 s, and the wait ends at 12.
+        // grace. With a grace of 10 s, a recheck of 3 s, instant answers and no signal, questions
+        // go out at 0, 3, 6, 9 and 12 s, and the wait ends at 12. A signal never moves the deadline.
         if (host || std::chrono::steady_clock::now() >= waiting->deadline) {
             ++waits_ended();
             waiting->done(host);
             return;
         }
-        glib::timeout_ms_once(static_cast<unsigned>(waiting->wait.recheck.count()),
-                              [waiting] { ask_until_host(waiting); });
+        if (waiting->subscription == 0) listen_for_host(waiting);
+        // This answer may be older than a signal that arrived while it was on its way.
+        const bool ask_now = std::exchange(waiting->signalled, false);
+        ask_after(waiting, ask_now ? std::chrono::milliseconds::zero() : waiting->wait.recheck);
     });
 }
 
